When a text of several fiscal documents holds something between them that is not an element, blank, comment or processing instruction, the refusal says only "texto fora dos documentos". In a stored text with many documents, often written on a single line, that leaves the user hunting for a stray character.

The message should keep those words and go on to quote the beginning of what was found, as written and kept short, to say after which document it stands when one precedes it, and to give its line as "(linha N)". What is accepted or refused must not change.

ParseWellFormedXmlDocuments makes its last check with NothingOutsideElements. That function walks the text, passes over each top-level element whole, and returns false at the first thing that is not allowed there. At that moment it holds the exact position in `from`, but a bool cannot carry it. The caller can therefore only call Refuse with the fixed sentence "texto fora dos documentos".

The NUL check in ParseWellFormedXml already does better, because it counts the line feeds before the NUL and ends its message with "(linha N)". The same count is right for text between documents, so I move it into a helper, LineSuffix, which both messages use. For the NUL the wording and the number stay the same: a NUL after one line feed is still reported as "caractere nulo (linha 2)".

A line number alone is not enough here. Fiscal XML is commonly written without line breaks, so a text of many documents would probably always answer "linha 1". I considered adding a column, but a column far into a single line is hard to use without an editor that shows it. A quotation of what was found, together with the number of the document it follows, is something a person can look for directly.

So the scan now returns an optional OutsideElements, which holds the position and the number of top-level elements passed before it. The conditions that stop the scan are the ones that returned false before, and an empty optional takes the place of true. The set of accepted texts is therefore unchanged. Counting inside this loop is better than a second pass in the caller, since the second pass would have to repeat the same rules for recognising an element.

Take the text "<a/>\n<b/>\nlixo\n<c/>" with `what` equal to "Arquivo". Today the message is: Arquivo não é XML bem formado: texto fora dos documentos. With the new code it continues after those words with: "lixo", depois do documento 2 (linha 3). For "<a/><![CDATA[x]]>" the present message is the same bare sentence, while the new one quotes the whole section <![CDATA[x]]>, says it comes after document 1 and gives line 1.

OutsideExcerpt decides what is quoted. Ordinary text runs up to the next "<", and a CDATA section runs to its own end, because its content may hold a "<" that starts no tag. IsSpecialMarkup looks only at the character after the given position, so the helper first checks that the position itself holds a "<". Without that check, stray text such as "a!" would be taken for markup and passed to EndOfMarkup, which expects a "<". Character references are quoted as written: "&#65;" appears in that form and not as "A", which is also what the user will find in the text.

The quotation has to stay short and on one line, because stray text can be long or span several lines. It is cut at the first carriage return or line feed and then to 40 characters with util::Utf8Left, which never splits a multi-byte character. Three dots follow when something was left out, and trailing blanks alone do not count as something left out. util::AnswerExcerpt is close to this, but it allows 500 characters and adds a remark about the size of a "resposta", which would be wrong for a text of documents.

Two details of position need care. The scan runs on text.substr(start), so its position is relative to the end of the leading declaration. I add `start` back before quoting and counting lines, and a line feed after the declaration is then counted as it should be. When nothing precedes the stray text, the "depois do documento" phrase is left out. I prefer that to "antes do primeiro documento", which would be false for a text that holds no element at all.

The exception type stays EZOViDFeException, and the old sentence remains as an unbroken prefix of the new message. A caller that shows the message, or searches it for "texto fora dos documentos", keeps working. Only a comparison with the complete old message would notice the difference, and it still has to be checked that no test does that. The header promises that text outside the elements raises but fixes no wording for it, so its description remains true.

Tests should pin down the full message for stray text after the second document, and for stray text before the first one, where the document phrase is absent. They should also cover a text whose declaration is followed by a line feed, a CDATA section, a run of more than 40 accented characters, and stray text spread over two lines. Documents separated only by blanks, comments and processing instructions should still be accepted, and the NUL message should keep its line number.

@@ -21,8 +21,17 @@
 // The element the documents of a text are read inside, as one document.
 constexpr std::string_view kWrapper = "documentos";
 
+// The most characters of what stands outside the documents that a message shows.
+constexpr std::size_t kOutsideExcerptLength = 40;
+
 [[noreturn]] void Refuse(std::string_view what, const std::string& reason) {
   throw EZOViDFeException(std::string(what) + reason);
+}
+
+// The line text[at] stands on, counted from 1, as the messages end with it: " (linha N)".
+std::string LineSuffix(std::string_view text, std::size_t at) {
+  return " (linha " +
+         std::to_string(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1) + ")";
 }
 
 [[noreturn]] void RefuseDocumentType(std::string_view what) {
@@ -34,10 +43,7 @@
 DocumentoXml ParseWellFormedXml(std::string_view text, std::string_view what) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) Refuse(what, " não é XML bem formado: texto grande demais");
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-    Refuse(what,
-           " não é XML bem formado: caractere nulo (linha " +
-               std::to_string(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1) +
-               ")");
+    Refuse(what, " não é XML bem formado: caractere nulo" + LineSuffix(text, nul));
   std::string doctype;
   DocumentoXml document = LerXmlSeguro(text, doctype);
   if (document) return document;
@@ -64,17 +70,39 @@
   return from;
 }
 
-// Whether the well-formed `text` holds nothing but its elements, white space, comments and
-// processing instructions, each top-level element passed over whole.
-bool NothingOutsideElements(std::string_view text) {
+// What stands at text[from], outside the elements, as a message shows it: as written, up to
+// the next markup (a CDATA section up to its own end), cut to its first line and to
+// kOutsideExcerptLength characters, with "..." after it when something was left out.
+std::string OutsideExcerpt(std::string_view text, std::size_t from) {
+  // IsSpecialMarkup takes the "<" for granted, and stray text need not begin with one.
+  const bool special = text[from] == '<' && util::IsSpecialMarkup(text, from);
+  const std::size_t end = special ? util::EndOfMarkup(text, from) : text.find('<', from + 1);
+  const std::string outside = util::TrimRight(text.substr(from, end - from));
+  const std::string firstLine = util::TrimRight(outside.substr(0, outside.find_first_of("\r\n")));
+  const std::string excerpt = util::Utf8Left(firstLine, kOutsideExcerptLength);
+  return excerpt.size() < outside.size() ? excerpt + "..." : excerpt;
+}
+
+// Something outside the elements of a text: where it starts, and how many top-level
+// elements stand before it.
+struct OutsideElements {
+  std::size_t at;
+  std::size_t elementsBefore;
+};
+
+// The first thing in the well-formed `text` that is no element, white space, comment or
+// processing instruction, each top-level element passed over whole; nothing without one.
+std::optional<OutsideElements> FirstOutsideElements(std::string_view text) {
+  std::size_t elements = 0;
   for (std::size_t from = PastBlanksAndMarkup(text, 0); from < text.size(); from = PastBlanksAndMarkup(text, from)) {
-    if (text[from] != '<' || util::IsSpecialMarkup(text, from)) return false;
+    if (text[from] != '<' || util::IsSpecialMarkup(text, from)) return OutsideElements{from, elements};
     const std::optional<util::XmlElementSpan> element =
         util::FindElementAtDepth(text, util::FirstStartTagName(text, from, text.size()), 0, from);
-    if (!element || element->start != from) return false;
+    if (!element || element->start != from) return OutsideElements{from, elements};
     from = element->end;
+    ++elements;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +127,12 @@
     throw;
   }
   // The text between the documents is read as written: libxml2 gives it decoded.
-  if (!NothingOutsideElements(text.substr(start))) Refuse(what, " não é XML bem formado: texto fora dos documentos");
+  if (const std::optional<OutsideElements> outside = FirstOutsideElements(text.substr(start))) {
+    const std::size_t at = start + outside->at;
+    std::string reason = " não é XML bem formado: texto fora dos documentos: \"" + OutsideExcerpt(text, at) + "\"";
+    if (outside->elementsBefore > 0) reason += ", depois do documento " + std::to_string(outside->elementsBefore);
+    Refuse(what, reason + LineSuffix(text, at));
+  }
   return documents;
 }
 
